The officer's status sheet says nothing when it is given bad data. A request for an officer number that does not exist opens no sheet and gives no reason. A record with an impossible city, lord, equipment, special attack, formation or rank is accepted without a word, so a damaged game looks like an officer who simply has nothing there. Please have the console name the officer and the value in these cases. Also, a sheet set to no officer must not keep the previous officer's formation buttons, and the chart should still appear when its background could not be allocated.

The sheet has two ways in from the map view, `showOfficer` and `officerSheet`, and both start with the same test on the officer number. When `officer` is below 0 or at least `kOfficers`, they return at once. Nothing opens and nothing is said, so a wrong number coming from a caller looks exactly like a key that was never pressed. Whoever looks into it has no hint that the number was the problem, or what the number was.

`setRole` has a similar gap and a second one behind it. A number outside the range is turned into -1, which the header documents as "none", so an intended "none" and a mistaken 300 cannot be told apart afterwards. Then, with `role` below 0, the function returns before the loop that sets the formation buttons. The buttons therefore keep the pressed and valid states of whichever officer was set before, although the sheet now belongs to nobody.

The record itself is also taken on trust. `setRole` reads `formation` and `formations` and looks at no other field. The drawing code probably skips a value it has no table entry for, which is right for safety, but it means a weapon id of 90 ends up looking the same as -1, the documented value for no weapon. `kGoods` is 86, so 90 cannot be a real item. Records can come from a loaded game, and a damaged one deserves a message rather than an empty slot.

The last weak spot is in `drawChart`. It returns when `chartBackground` is null, so a failed allocation costs the player the whole chart and not just the clean background. `GMEM::allocMem` already reports that failure on standard output, so no further message is needed there. The spokes and numbers do not depend on the buffer at all; only the `putImage0` call does. I make that one call conditional and let the rest run. The sheet is probably painted just before the chart, in which case the spokes land on a clean surface anyway; that order is worth confirming in `draw`.

For the messages I use `std::printf`, because the program already speaks on the console for this kind of trouble: `GMEM` reports misuse there, and the cursor frame says there when a box is too large to draw. The alternative is a box on the screen through `sayInEnglish`, but that waits for a key or three seconds. A modal box popping up from inside `setRole` would change how every caller behaves, and it would get in the way of a test that only sets an officer. A console line leaves the flow of the program alone.

The range test becomes one small helper, `isOfficer`, which takes the number and the name of the entry point. It returns the same answer as the present condition and prints the number and the valid range when the answer is no. `showOfficer`, `officerSheet` and `setRole` all use it, so the wording is the same in all three. `setRole` skips it for exactly -1, since that value is a legitimate way to say "no officer" and must stay silent. The two view functions do report -1, because there it means a sheet was asked for and none opens.

The record check goes into `reportRecord`, and I call it from `setRole` rather than from the drawing. Drawing happens again whenever the sheet is updated, so a message there would repeat for the same bad field. `setRole` runs when an officer is chosen, which gives one set of lines per choice. The check only reads the record: I do not repair it, because guessing a replacement value would change the game's data behind the player's back.

The limits have to respect the documented special values. A city of -1 or -2 means off the map or dead, so only values below `kCityDead` or from `kCities` upward are reported. A city's owner may be -1 for nobody, and it is looked up only after the city index is known to be valid. Equipment and the special attack may be -1. A formation of 0 is an officer with no current formation, so I report only a nonzero value that has none of the 13 known bits. The rank is checked only when the low byte of `troopType` is nonzero, as I expect the troop title to be drawn only then.

Take a sheet set to officer 5 whose `formations` is 5 and whose `formation` is 4, followed by `setRole(300, 0)`. Today the first call leaves buttons 0 and 2 valid and button 2 pressed, and the second call sets `role` to -1 and returns, so those states remain. With the change, the second call prints "statdlg: setRole: no officer 300 (0..248)", and the loop runs with both masks at 0, so every button ends up unpressed and invalid. A plain `setRole(-1, 0)` clears the buttons the same way and prints nothing.

As a second example, take officer 12 with city 60 and weapon 90, and everything else in order. Today `setRole` copies the formation bits and says nothing about either value. Afterwards it prints "statdlg: officer 12: city 60 is out of range, left off the sheet" and then the same sentence with weapon 90. A weapon of 85 is the last valid item and stays silent, as does -1.

For valid officers the button states must come out exactly as before. The loop applies the same shift and mask to the same two fields; they are just read into `known` and `current` first, so that a missing officer can supply zeros. The strategy menu and the tests construct `StatDialog` directly and the signatures they rely on do not move, so those callers keep compiling and get the same sheet.

A test should set a real officer, then -1 or an impossible number, and check that `getRole()` is -1 and that all 13 buttons have status 0 and are not valid. Another should capture standard output and pin the boundaries: goods 85 against 86, city -2 against -3, and special 43 against 44, with silence on the valid side. It should also confirm that the officer's record is unchanged after `setRole`. The chart without its background is harder to provoke, because it needs the allocation in the constructor to fail, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -70,6 +71,51 @@
     if (field > kShownMost)
         field = kShownMost;
     return field;
+}
+
+// Whether the number is an officer's; when it is not, the console says who asked for it.
+bool isOfficer(short officer, const char* asker)
+{
+    if (officer >= 0 && officer < kOfficers)
+        return true;
+    std::printf("statdlg: %s: no officer %d (0..%d)\n", asker, officer, kOfficers - 1);
+    return false;
+}
+
+void reportField(short officer, const char* field, long value)
+{
+    std::printf("statdlg: officer %d: %s %ld is out of range, left off the sheet\n", officer,
+                field, value);
+}
+
+// Says on the console which values of an officer's record the sheet cannot show, as a damaged
+// game may hold them: on the sheet they look like an officer who has none. The record stays
+// as it is.
+void reportRecord(short officer)
+{
+    const OFFICER_RECORD& o = officerTable[officer];
+    if (o.city < kCityDead || o.city >= kCities) {
+        reportField(officer, "city", o.city);
+    } else if (o.city >= 0) {
+        const short lord = cityTable[o.city].owner;
+        if (lord < -1 || lord >= kOfficers)
+            reportField(officer, "lord", lord);
+    }
+    const std::pair<const char*, short> slots[4] = {{"trinket", o.trinket},
+                                                    {"weapon", o.weapon},
+                                                    {"mount", o.mount},
+                                                    {"armour", o.armour}};
+    for (const auto& [slot, g] : slots)
+        if (g < -1 || g >= kGoods)
+            reportField(officer, slot, g);
+    if (o.special < -1 || o.special >= kSpecials)
+        reportField(officer, "special", o.special);
+    const short formation = o.formation;
+    if (formation && StatDialog::chartFormation(formation) < 0)
+        reportField(officer, "formation", formation);
+    // The rank only shows in the title of a troop type.
+    if ((uint16_t(o.troopType) & 0xFF) && (o.rank < 0 || o.rank > 2))
+        reportField(officer, "rank", o.rank);
 }
 
 }  // namespace
@@ -112,16 +158,19 @@
 
 void StatDialog::setRole(short officer, short readOnlyFlag)
 {
-    role = officer >= 0 && officer < kOfficers ? officer : short(-1);
+    // -1 asks for no officer; any other number that is no officer's is a mistake.
+    role = officer != -1 && isOfficer(officer, "setRole") ? officer : short(-1);
     readOnly = readOnlyFlag;
-    if (role < 0)
-        return;
-    const OFFICER_RECORD& o = officerTable[role];
+    // Without an officer the buttons keep nothing of the one shown before.
+    const int known = role < 0 ? 0 : int(officerTable[role].formations);
+    const int current = role < 0 ? 0 : int(officerTable[role].formation);
     for (short i = 0; i < kFormations; ++i) {
         auto* b = static_cast<FormationButton*>(buttons[i]);
-        b->press(short((o.formation >> i) & 1));
-        b->setValid(short((o.formations >> i) & 1));
-    }
+        b->press(short((current >> i) & 1));
+        b->setValid(short((known >> i) & 1));
+    }
+    if (role >= 0)
+        reportRecord(role);
 }
 
 short StatDialog::specialName(short special)
@@ -276,9 +325,12 @@
         return;
     // A sheet whose officer has no current formation shows the chart empty.
     const short f = chartFormation(officerTable[role].formation);
-    if (f < 0 || !chartBackground)
+    if (f < 0)
         return;
-    GViewPort::putImage0(kChartX, kChartY, chartBackground, 639, 479, 0, 0);
+    // When there was no memory for the background (GMEM has said so), the chart is drawn
+    // straight onto the sheet.
+    if (chartBackground)
+        GViewPort::putImage0(kChartX, kChartY, chartBackground, 639, 479, 0, 0);
     for (short k = 0; k < 8; ++k) {
         const int v = formationTable[f].values[k];
         for (const auto& l : kSpokes[k]) {
@@ -360,7 +412,7 @@
 
 void SView::showOfficer(short officer)
 {
-    if (officer < 0 || officer >= kOfficers)
+    if (!isOfficer(officer, "showOfficer"))
         return;
     // The view takes no keys while the sheet is open: the arrows are the sheet's.
     Invalidated off(this);
@@ -372,7 +424,7 @@
 
 void SView::officerSheet(short officer, short readOnly)
 {
-    if (officer < 0 || officer >= kOfficers)
+    if (!isOfficer(officer, "officerSheet"))
         return;
     StatDialog* sheet = new StatDialog(0, 0, this);
     sheet->setRole(officer, readOnly ? 1 : 0);
